Cleaning up the leftover copies of interrupted saves is silent today. If the process start time cannot be worked out, the score folder cannot be opened or listed, or a leftover cannot be examined or deleted, the cleanup just gives up or moves on, and a successful deletion leaves no trace either. Whoever finds old hidden copies beside the score file cannot tell why they are still there. Report these failures on standard error with their cause, and name each copy that is deleted. A missing folder or a copy that has already vanished should stay quiet. Which files get deleted must not change.

The cleanup is best effort, and that is right: a leftover copy must not get in the way of a save. The trouble is that best effort is currently also silent. `RemoveStaleSaveCopies` returns without a word when `open` or `fdopendir` fails, skips an entry when `fstatat` fails, and throws away the result of `unlinkat`. `ProcessStart` returns `std::nullopt` for several unrelated reasons, and the reason is lost on the spot. All these outcomes look the same from outside: the hidden files are still there.

Take a leftover named `.vut.HIG-a1B2c3`, an old plain file of this user, in a folder that the user may read but not write. Under the present lines `unlinkat` returns -1 with `errno` set to `EACCES`, nobody looks at it, and the loop goes on. Under the new lines the same call leads to `stale save copies: cannot remove .vut.HIG-a1B2c3: Permission denied` on standard error, with the last part being the system's own text. The file stays in both cases, but now the cause is known.

If the folder is writable, the same file is deleted before and after. The new lines then also write `stale save copies: removed .vut.HIG-a1B2c3, 1720 bytes`, assuming the copy was complete. I include the size because `st` already holds it and it says something about the interrupted save: 0 bytes means that it stopped before its data reached the file, while the full size points to a stop shortly before the rename. Deleting a user's file is also worth one line in its own right.

I want one small helper, `Report`, that builds the line and appends the text for an error number when there is one. Returning an error code to the caller would be the other way, but `RemoveStaleSaveCopies` is declared `void` in the header, and `score_table.cpp` calls it as a plain statement. Throwing would be worse, because a failed cleanup could then spoil a load or save. Standard error needs nothing from the rest of the program. If the game draws on the same terminal, a line could show up on the screen; that is still to be checked, but the lines only appear when something failed or was deleted.

Two failures are not problems, and I keep them quiet. `ENOENT` from `open` means there is no such folder, hence nothing to clean up. `ENOENT` from `fstatat` or `unlinkat` means the entry disappeared after it was listed, most likely because another running game finished its save or did the same cleanup. Reporting those would teach people to ignore the messages.

The start time needs different care. Where `/proc` does not exist, `ProcessStart` fails on every call, and that is an expected condition on such a system. One line explains it and repeating it on each cleanup would be noise, so the helper for this case, `NoStart`, reports only the first time in a process. An `std::atomic_flag` does that without assuming that loads and saves stay on one thread. The helper returns `std::nullopt`, so each exit of `ProcessStart` remains a single return statement. The combined condition on `startTicks`, `ticksPerSecond` and the two clocks has to be split, since a missing tick value and a failing clock call deserve different texts. The order of the checks stays as it is.

`readdir` is the subtle one. It returns a null pointer both at the end of the folder and on a read error, and the present `while` loop treats the two alike. They can only be told apart by setting `errno` to 0 before each call and looking at it after a null result. It must be reset on every pass, because the calls in the loop body can leave a value behind. So the loop becomes a `for (;;)` with an explicit break. Entries handled before a read error are still handled, just as now.

`errno` also has to be saved before anything else runs. Building the message allocates strings, and `close` on the `fdopendir` failure path can overwrite the value. I therefore copy it into a local `error` first in each branch, instead of passing `errno` next to an expression that builds a string. The test for a plain file of this user, older than the start time, stays word for word as it is, so the choice of files is unaffected.

A test can point `std::cerr` at a string buffer and work in a temporary folder. A matching plain file with an old modification time should be gone afterwards, with its name and size in the output. A fresh matching file should remain with no output, and a missing folder should produce none either. Run as an ordinary user, a folder without write permission should keep the old file and give a line that names it. These tests need a system where the start time is known, because otherwise the function returns before it opens the folder.

@@ -7,26 +7,45 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "results/score_table.h"
 
 namespace vostek {
 namespace {
 
+// Writes one line to standard error, with the system's text for `error` unless it is 0.
+void Report(const std::string& what, int error = 0) {
+  std::string line = "stale save copies: " + what;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  std::cerr << line + "\n";
+}
+
+// Reports why the start time is not known, only once in a process: later calls
+// would most likely fail in the same way.
+std::nullopt_t NoStart(const std::string& why, int error = 0) {
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) Report("none removed, start time not known: " + why, error);
+  return std::nullopt;
+}
+
 // When this process started, on the real-time clock, from its start in clock
 // ticks after boot (/proc/self/stat); none where /proc is not there.
 std::optional<timespec> ProcessStart() {
   std::ifstream in("/proc/self/stat");
   std::string line;
-  if (!std::getline(in, line)) return std::nullopt;
+  if (!std::getline(in, line)) return NoStart("cannot read /proc/self/stat");
   // The command name in parentheses may hold blanks: fields are counted after it.
   const std::size_t close = line.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
+  if (close == std::string::npos) return NoStart("no command name in /proc/self/stat");
   std::istringstream fields(line.substr(close + 2));
   std::string field;
   unsigned long long startTicks = 0;
@@ -35,9 +54,11 @@
   }
   const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
   timespec boot{}, now{};
-  if (startTicks == 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 ||
-      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
-    return std::nullopt;
+  if (startTicks == 0) return NoStart("no start ticks in /proc/self/stat");
+  if (ticksPerSecond <= 0) return NoStart("no clock tick rate");
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    const int error = errno;
+    return NoStart("cannot read the clock", error);
   }
   const long double sinceBoot = static_cast<long double>(startTicks) / ticksPerSecond;
   const long double running = boot.tv_sec + boot.tv_nsec / 1e9L - sinceBoot;
@@ -70,19 +91,43 @@
   // margin keeps a file made just after the start from counting as older.
   start->tv_sec -= 2;
   const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return;
+  if (dirFd < 0) {
+    const int error = errno;
+    // Without a folder there are no copies either: not worth a report.
+    if (error != ENOENT) Report("cannot open folder " + folder.string(), error);
+    return;
+  }
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(dirFd), ::closedir);
   if (!dir) {
+    const int error = errno;
     ::close(dirFd);
+    Report("cannot list folder " + folder.string(), error);
     return;
   }
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // A null entry is the end of the folder or a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error != 0) Report("cannot list all of folder " + folder.string(), error);
+      break;
+    }
     const std::string name = entry->d_name;
     if (!IsSaveCopyName(name, target)) continue;
     struct stat st {};
-    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A copy gone since it was listed (ENOENT) was renamed or removed by another game.
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT) Report("cannot examine " + name, error);
+      continue;
+    }
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !Before(st.st_mtim, *start)) continue;
-    ::unlinkat(dirFd, name.c_str(), 0);
+    if (::unlinkat(dirFd, name.c_str(), 0) == 0) {
+      Report("removed " + name + ", " + std::to_string(st.st_size) + " bytes");
+    } else if (const int error = errno; error != ENOENT) {
+      Report("cannot remove " + name, error);
+    }
   }
 }
 
